The piece-image and atlas tests in the puzzle outline tests repeat the same groundwork. Three tests allocate cutting buffers, copy a piece, detach its mask, cut it and free everything by hand. In two of them a failing ASSERT returns before the frees, so one failure also leaks. The image's origin in the photo, the atlas size and the ringed atlas area of a piece are each spelled out more than once as well. Each of these should be stated once, and cut masks and buffers released however a test ends. Every existing check must stay as strict as now.

The three tests that call build_piece_image all go through the same steps. They declare a PieceBuffers, size it with piece_buffers_alloc, copy a Piece, set the copy's mask to nullptr, cut it from test_photo_pixels, and later call free on the mask and piece_buffers_free on the buffers. The steps matter, because the copy starts out holding the puzzle's own mask pointer. A test that forgot to clear it would blur who owns which mask.

The frees sit at the end of the loop bodies, after several ASSERT_EQ calls. In googletest a fatal assertion returns from the test function, so a mismatch in PieceImagesMatchTheDirectMethod or PiecesCutOnSeveralThreadsMatchOneThread skips both free(...) and piece_buffers_free. The test is already failing at that point, but under a leak checker the useful message would be joined by leak noise that has nothing to do with the fault. OutsideThePhotoIsBlackAndClear has the same shape, with an ASSERT_EQ inside its texel loop.

The way out is a small owner type, which I call PieceCutter. Its constructor sizes the buffers from puzzle.pieces[0], as the three tests do today. Its cut(i) copies piece i, detaches the copy's mask and texture, and cuts it. Its destructor frees the last mask and the buffers. Since destructors run on the early return of a fatal assertion, the cleanup no longer depends on reaching the end of the body. This also matches the RAII helpers that gfx_fixtures.h already offers, such as Screen and AssetSwap, including their deleted copy operations.

I considered a plain function that returns a freshly cut Piece. It would shorten the setup, but the caller would still have to free the mask, and the early-return problem would remain. A unique_ptr with a custom deleter would cover the mask but not the buffers, and the colour bytes live in the buffers. One object that owns both is simpler, because the copy and its colours are only meaningful together.

The cutter holds one piece at a time. cut(i) frees the previous mask before it takes the next copy, so the returned reference describes only the latest cut. That suits all three callers: two of them use the copy within one loop iteration, and the third cuts just piece 0. The comment on the type has to say this, since holding two references from one cutter would be a mistake. The member starts as an empty Piece with a null mask, so the first cut and a cutter that never cuts are both safe to free.

Clearing the texture pointer in cut changes nothing that is checked. PieceImagesMatchTheDirectMethod already does it, while the other two tests leave the copy's texture pointing at the atlas. Neither of those reads the copy's texture: the threaded test compares and reads back through cut.texture, which is the puzzle's own piece. The header also says that build_piece_image leaves the texture alone.

Addressing a colour texel is the next repeated expression. The threaded test and both halves of the outside-the-photo test compute buffers.colour plus row times width plus column, times four. A texel(m, l) accessor on the cutter does this with the width of the piece that was cut. The one place to be careful is the interior sample, where the present expression multiplies edge + 20 by the width and then adds edge + 30. The row is therefore edge + 20 and the column edge + 30, and the call has to be texel(edge + 30, edge + 20). Swapping them would compare against the wrong photo pixel, because the photo sample is taken at row 20, column 30.

The second duplicated fact is where a piece's image starts in the photograph. reference_image and PiecesTileThePicture both floor the cell's corner and subtract the margin and 3. I want this in one function, image_origin, used by both. It should keep deriving the value from col, row, pw, ph and image_margin() rather than read image_dx from the piece, because the reference method is worth more when it does not lean on fields that the code under test fills in.

For a 24-piece puzzle the grid is 6 x 4, so a cell of the 960 x 640 photo measures 160 x 160. For the piece at column 2, row 1, the present lines give ox = 320 - margin - 3 and oy = 160 - margin - 3, which is 317 - margin and 157 - margin. image_origin subtracts image_margin() + 3 in one step and gives the same two integers. The subtraction comes after the conversion to int in both forms, so there is no rounding difference for the other grids either.

The third repetition concerns the atlas. Two tests query its width and height, and the rectangle of an image with its one-texel ring is written out three times: once to clip the part read back, and twice in the overlap test. atlas_area and ringed_part give each a single definition. Returning the area as an SDL_Rect at (0, 0) also means the threaded test can pass it straight to SDL_IntersectRect without building a second rectangle. The ASSERT_NE on puzzle.atlas has to stay in front of the query in both tests, so a missing atlas still stops the test first.

ringed_part uses the piece's own image_width and image_height, where the present lines use those of piece 0. These should be equal: reference_image works out its width and height from the cell size and margin alone, without looking at which piece it is given, and its result is compared over the piece's own texel count. The overlap test keeps taking w and h from piece 0 for its room and bounds checks, so those expectations read as they do today.

In the threaded test the ring comparison can become easier to follow. Today m and l are already clamped, and the failure message recomputes the unclamped position. I prefer to let m and l be the position relative to the image and to clamp only in the texel lookup. Take a piece with atlas_x = 0: its ringed rectangle starts at -1 and is clipped to start at 0, so the first column read has m = 0. For a piece further right, the first column has m = -1, is compared with image column 0, and the message prints -1. Both cases give the same comparison and the same message text under the present lines.

Lifetimes need one look. In the two looping tests the cutter belongs to one pass over PIECE_COUNTS, so it is sized anew for each piece count and gone before the next puzzle is generated. In the outside-the-photo test it outlives puzzle_free(), which is harmless, because its mask and buffers are its own and its destructor never touches the puzzle. That test can also read image_dx, the dimensions and the mask from the single cut copy instead of keeping both p and copy.

No new test is called for, since these are tests already and none of their expectations changes. What has to hold is that each comparison still receives the same operands: the fresh mask against the reference and against the puzzle's mask, the fresh colours against the reference and the atlas bytes, and each ringed rectangle against every later one. A worthwhile check by hand is to shift image_origin by one texel temporarily; the direct-method comparison and the tiling test should then both fail, which would show that both really depend on it.

@@ -86,13 +86,56 @@
     puzzle_free();
 }
 
+// Cuts copies of the present puzzle's pieces from the test photo, one at a time on this
+// thread. It owns the buffers and the mask of the last copy and frees them on scope exit,
+// also when an ASSERT leaves the test early.
+struct PieceCutter {
+    PieceBuffers buffers;
+    Piece piece = {};  // the last copy cut
+    PieceCutter()
+    {
+        const Piece &first = puzzle.pieces[0];
+        piece_buffers_alloc(&buffers, first.image_width, first.image_height);
+    }
+    ~PieceCutter()
+    {
+        free(piece.mask);
+        piece_buffers_free(&buffers);
+    }
+    PieceCutter(const PieceCutter &) = delete;
+    PieceCutter &operator=(const PieceCutter &) = delete;
+    // A fresh cut of piece i, with a mask of its own and no texture; good until the next cut.
+    const Piece &cut(int i)
+    {
+        free(piece.mask);
+        piece = puzzle.pieces[i];
+        piece.mask = nullptr;
+        piece.texture = nullptr;
+        build_piece_image(&piece, test_photo_pixels(), &buffers);
+        return piece;
+    }
+    // The RGBA bytes of texel (m, l) of the last copy.
+    const unsigned char *texel(int m, int l) const
+    {
+        return buffers.colour + ((size_t)l * piece.image_width + m) * 4;
+    }
+};
+
+// The photo coordinates of the top-left texel of a piece's image, worked out from its cell
+// and not from the image_dx and image_dy under test.
+static SDL_Point image_origin(const Piece &p)
+{
+    int reach = image_margin() + 3;
+    return {(int)std::floor(p.col * puzzle.pw) - reach, (int)std::floor(p.row * puzzle.ph) - reach};
+}
+
 // The image of one piece made the slow, literal way: four sample rows per texel row, each
 // crossing list sorted and paired, the bevel from the clamped coverage.
 static void reference_image(const Piece &p, const unsigned char *photo, std::vector<unsigned char> &rgba,
                             std::vector<unsigned char> &mask)
 {
-    int margin = image_margin();
-    int ox = (int)std::floor(p.col * puzzle.pw) - margin - 3, oy = (int)std::floor(p.row * puzzle.ph) - margin - 3;
+    const SDL_Point origin = image_origin(p);
+    int margin = image_margin(), ox = origin.x, oy = origin.y;
     int w = (int)std::ceil(puzzle.pw) + 2 * margin + 7, h = (int)std::ceil(puzzle.ph) + 2 * margin + 7;
     OutlinePoint pts[121];
     int n = piece_outline(p.col, p.row, pts);
@@ -149,24 +192,17 @@
 {
     for (int count : PIECE_COUNTS) {
         generate_test_puzzle(count, 11);
-        const Piece &first = puzzle.pieces[0];
-        PieceBuffers buffers;
-        piece_buffers_alloc(&buffers, first.image_width, first.image_height);
+        PieceCutter cutter;
         std::vector<unsigned char> rgba, mask;
         for (int i = 0; i < count; i += (count > 24 ? 7 : 1)) {
-            Piece p = puzzle.pieces[i];
-            p.mask = nullptr;
-            p.texture = nullptr;
-            build_piece_image(&p, test_photo_pixels(), &buffers);
+            const Piece &p = cutter.cut(i);
             ASSERT_NE(p.mask, nullptr);
             reference_image(p, test_photo_pixels(), rgba, mask);
             size_t texels = (size_t)p.image_width * p.image_height;
             ASSERT_EQ(std::memcmp(p.mask, mask.data(), texels), 0) << count << " piece " << i;
-            ASSERT_EQ(std::memcmp(buffers.colour, rgba.data(), texels * 4), 0) << count << " piece " << i;
+            ASSERT_EQ(std::memcmp(cutter.buffers.colour, rgba.data(), texels * 4), 0) << count << " piece " << i;
             ASSERT_EQ(std::memcmp(p.mask, puzzle.pieces[i].mask, texels), 0);
-            free(p.mask);
-        }
-        piece_buffers_free(&buffers);
+        }
     }
     puzzle_free();
 }
@@ -193,6 +229,21 @@
     return bytes;
 }
 
+// The whole atlas of the present puzzle, which must have one.
+static SDL_Rect atlas_area()
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_QueryTexture(puzzle.atlas, nullptr, nullptr, &area.w, &area.h);
+    return area;
+}
+
+// Where a piece's image lies in the atlas together with its ring of one texel; the ring may
+// reach outside the atlas.
+static SDL_Rect ringed_part(const Piece &p)
+{
+    return {p.atlas_x - 1, p.atlas_y - 1, p.image_width + 2, p.image_height + 2};
+}
+
 // Catches pieces cut on several threads that differ from the same pieces cut one by one on
 // one thread (a batch cut with another batch's buffers, a mask or image given to the wrong
 // piece, a piece left out or cut twice) and atlas parts that are not exactly the image with
@@ -203,36 +254,30 @@
     Screen screen;
     for (int count : PIECE_COUNTS) {
         generate_test_puzzle(count, 17);
-        const Piece &first = puzzle.pieces[0];
-        int w = first.image_width, h = first.image_height, aw = 0, ah = 0;
         ASSERT_NE(puzzle.atlas, nullptr);
-        SDL_QueryTexture(puzzle.atlas, nullptr, nullptr, &aw, &ah);
-        PieceBuffers buffers;
-        piece_buffers_alloc(&buffers, w, h);
+        const SDL_Rect area = atlas_area();
+        PieceCutter cutter;
         for (int i = 0; i < count; i++) {
             const Piece &cut = puzzle.pieces[i];
             ASSERT_NE(cut.mask, nullptr) << count << " piece " << i;
             ASSERT_EQ(cut.texture, puzzle.atlas) << count << " piece " << i;
-            Piece one = cut;
-            one.mask = nullptr;
-            build_piece_image(&one, test_photo_pixels(), &buffers);
-            size_t texels = (size_t)w * h;
-            ASSERT_EQ(std::memcmp(cut.mask, one.mask, texels), 0) << count << " piece " << i;
+            const Piece &one = cutter.cut(i);
+            int w = one.image_width, h = one.image_height;
+            ASSERT_EQ(std::memcmp(cut.mask, one.mask, (size_t)w * h), 0) << count << " piece " << i;
             // The image and its ring, as far as the atlas reaches.
-            SDL_Rect ringed = {cut.atlas_x - 1, cut.atlas_y - 1, w + 2, h + 2};
-            SDL_Rect inside = {0, 0, aw, ah}, part;
-            ASSERT_TRUE(SDL_IntersectRect(&ringed, &inside, &part));
+            const SDL_Rect ringed = ringed_part(cut);
+            SDL_Rect part;
+            ASSERT_TRUE(SDL_IntersectRect(&ringed, &area, &part));
             std::vector<unsigned char> bytes = texture_bytes(screen, cut.texture, part);
             for (int y = 0; y < part.h; y++)
                 for (int x = 0; x < part.w; x++) {
-                    int m = std::clamp(part.x + x - cut.atlas_x, 0, w - 1), l = std::clamp(part.y + y - cut.atlas_y, 0, h - 1);
-                    ASSERT_EQ(std::memcmp(&bytes[((size_t)y * part.w + x) * 4], buffers.colour + ((size_t)l * w + m) * 4, 4), 0)
-                        << count << " piece " << i << " texel " << part.x + x - cut.atlas_x << ", "
-                        << part.y + y - cut.atlas_y;
+                    // The place in the image; in the ring one texel outside it, where the edge repeats.
+                    int m = part.x + x - cut.atlas_x, l = part.y + y - cut.atlas_y;
+                    const unsigned char *expected = cutter.texel(std::clamp(m, 0, w - 1), std::clamp(l, 0, h - 1));
+                    ASSERT_EQ(std::memcmp(&bytes[((size_t)y * part.w + x) * 4], expected, 4), 0)
+                        << count << " piece " << i << " texel " << m << ", " << l;
                 }
-            free(one.mask);
-        }
-        piece_buffers_free(&buffers);
+        }
     }
     puzzle_free();
 }
@@ -245,24 +290,23 @@
     Screen screen;
     for (int count : PIECE_COUNTS) {
         generate_test_puzzle(count, 3);
-        int aw = 0, ah = 0;
         ASSERT_NE(puzzle.atlas, nullptr);
-        SDL_QueryTexture(puzzle.atlas, nullptr, nullptr, &aw, &ah);
+        const SDL_Rect area = atlas_area();
         int w = puzzle.pieces[0].image_width, h = puzzle.pieces[0].image_height;
         // The room the images and their rings need, rounded up to the grid, and no more.
-        EXPECT_LE((long)aw * ah, (long)puzzle.columns * ((w + 9) / 8 * 8) * puzzle.rows * ((h + 9) / 8 * 8)) << count;
+        EXPECT_LE((long)area.w * area.h, (long)puzzle.columns * ((w + 9) / 8 * 8) * puzzle.rows * ((h + 9) / 8 * 8))
+            << count;
         for (int i = 0; i < count; i++) {
             const Piece &a = puzzle.pieces[i];
             EXPECT_EQ(a.atlas_x % 8, 0) << count << " piece " << i;
             EXPECT_EQ(a.atlas_y % 8, 0) << count << " piece " << i;
             EXPECT_GE(a.atlas_x, 0);
             EXPECT_GE(a.atlas_y, 0);
-            EXPECT_LE(a.atlas_x + w, aw) << count << " piece " << i;
-            EXPECT_LE(a.atlas_y + h, ah) << count << " piece " << i;
-            SDL_Rect ra = {a.atlas_x - 1, a.atlas_y - 1, w + 2, h + 2};
+            EXPECT_LE(a.atlas_x + w, area.w) << count << " piece " << i;
+            EXPECT_LE(a.atlas_y + h, area.h) << count << " piece " << i;
+            const SDL_Rect ra = ringed_part(a);
             for (int j = i + 1; j < count; j++) {
-                const Piece &b = puzzle.pieces[j];
-                SDL_Rect rb = {b.atlas_x - 1, b.atlas_y - 1, w + 2, h + 2};
+                const SDL_Rect rb = ringed_part(puzzle.pieces[j]);
                 ASSERT_FALSE(SDL_HasIntersection(&ra, &rb)) << count << " pieces " << i << " and " << j;
             }
         }
@@ -277,14 +321,12 @@
     for (int count : {12, 48, 150}) {
         generate_test_puzzle(count, 21);
         std::vector<int> sum(960 * 640, 0);
-        int margin = image_margin();
         for (int i = 0; i < count; i++) {
             const Piece &p = puzzle.pieces[i];
-            int ox = (int)std::floor(p.col * puzzle.pw) - margin - 3;
-            int oy = (int)std::floor(p.row * puzzle.ph) - margin - 3;
+            const SDL_Point origin = image_origin(p);
             for (int l = 0; l < p.image_height; l++)
                 for (int m = 0; m < p.image_width; m++) {
-                    int px = ox + m, py = oy + l;
+                    int px = origin.x + m, py = origin.y + l;
                     unsigned char a = p.mask[(size_t)l * p.image_width + m];
                     if (px < 0 || px >= 960 || py < 0 || py >= 640) {
                         ASSERT_EQ(a, 0) << "alpha outside the photo, piece " << i;
@@ -307,29 +349,23 @@
 TEST(PuzzleOutline, OutsideThePhotoIsBlackAndClear)
 {
     generate_test_puzzle(96, 4);
-    const Piece &p = puzzle.pieces[0];  // top-left: its margin lies at negative photo coordinates
-    PieceBuffers buffers;
-    piece_buffers_alloc(&buffers, p.image_width, p.image_height);
-    Piece copy = p;
-    copy.mask = nullptr;
-    build_piece_image(&copy, test_photo_pixels(), &buffers);
+    PieceCutter cutter;
+    const Piece &p = cutter.cut(0);  // top-left: its margin lies at negative photo coordinates
     int edge = -p.image_dx;  // texel of photo coordinate 0
     for (int l = 0; l < p.image_height; l++)
         for (int m = 0; m < p.image_width; m++) {
-            const unsigned char *o = buffers.colour + ((size_t)l * p.image_width + m) * 4;
-            EXPECT_EQ(o[3], copy.mask[(size_t)l * p.image_width + m]);
+            const unsigned char *o = cutter.texel(m, l);
+            EXPECT_EQ(o[3], p.mask[(size_t)l * p.image_width + m]);
             if (l < edge || m < edge) {
                 ASSERT_EQ(o[0] | o[1] | o[2] | o[3], 0) << m << "," << l;
             }
         }
     // inside the cell, away from the outline: the photo's colour with full alpha
-    const unsigned char *o = buffers.colour + ((size_t)(edge + 20) * p.image_width + edge + 30) * 4;
+    const unsigned char *o = cutter.texel(edge + 30, edge + 20);
     const unsigned char *s = test_photo_pixels() + ((size_t)20 * 960 + 30) * 4;
     EXPECT_EQ(o[0], s[0]);
     EXPECT_EQ(o[1], s[1]);
     EXPECT_EQ(o[2], s[2]);
     EXPECT_EQ(o[3], 255);
-    free(copy.mask);
-    piece_buffers_free(&buffers);
-    puzzle_free();
-}
+    puzzle_free();
+}
